The contract checks on supervariables let broken groups through, and when they do fail they say too little. A member list that repeats one node and omits another is accepted as a partition. `Supervariables::of` takes columns whose rows do not ascend and silently misses groups. `from_representatives` builds wrong groups from a representative that comes after its node or is not its own representative. Each of these should fail as a broken contract. The group check's own failures on offsets and members should name the entry at fault and its value, so that a failure can be traced without a debugger.

The place to start is `check_supervariables`, because the other entry points rely on the same idea of a well-formed grouping. It checks the lengths of `group_of` and `members`, then that the offsets run from 0 to `n`, then that no group is empty or decreasing, and finally that every listed member is below `n` and that `group_of` sends it back to the group listing it. Its declaration says that it throws unless the groups partition 0..n-1 consistently, and the last loop falls short of that.

What the loop misses is repetition. Take `n` = 2, `offsets` = {0, 2}, `members` = {0, 0} and `group_of` = {0, 0}. The lengths are right, the offsets span the nodes and both members belong to group 0, so the present code accepts the groups. Yet node 1 is not listed anywhere and node 0 is listed twice. Any code that expands a group into its nodes would probably carry that mistake into an ordering, far from where it was made.

`members` has exactly `n` entries and each is below `n`, so the groups hold every node exactly when no node is listed twice. One flag per node is enough to decide this, and no separate search for missing nodes is needed. For the example above the new loop stops at the second entry with "node listed twice: members[1] = 0 in group 0 repeats members[0]".

There is a cheaper alternative: the members of a group are documented as ascending, so requiring a strict ascent inside each group would catch repeats without any extra storage. I decide against it because it would also refuse a correct partition whose members merely stand in another order, and the check has never demanded an order. Being a partition is what the function promises, so that is what I enforce. The price is `n` bytes of scratch per check.

The second weakness in this function is its text. "member outside its group" covers both a member that is no node at all and a member that `group_of` assigns elsewhere, and neither the position nor the value is given. The offsets message likewise merges three faults: no offsets, a first offset that is not 0, and a last offset that is not `n`. These failures mean that something inside the library is wrong, so the text is often all there is to work from.

I keep the existing phrases at the start of each message, so that a search for them still finds the place, and append the entries at fault. With `n` = 3, `offsets` = {0, 2, 3}, `members` = {0, 2, 1} and `group_of` = {0, 0, 1}, today's text is just "member outside its group". The new text continues with "members[1] = 2 in group 0, but group_of[2] = 1". The strings are built only on the failing path, so a valid grouping pays nothing for them.

Next is `Supervariables::of`. Its contract says that the rows of each column must ascend, and it calls `check_pattern`, whose declaration states that row order is not checked. The grouping loop depends on that order: it leaves a column at the first row `u >= v`, and `same` compares two adjacencies position by position. A descent therefore produces no error, only a wrong answer.

For a concrete case, take three nodes that are all adjacent to each other, with column 2 stored as rows 2, 0, 1. For `v` = 2 the first row read is 2, the loop breaks at once, and neither node 0 nor node 1 is ever compared with node 2. Node 2 finds no match, although all three closed adjacencies hold the same nodes. With the order checked first, the call fails and names column 2 and the entry holding 0 after 2.

I put this check in `of` and not in the shared grouping step, because the variants with "checked" in their names promise not to check the pattern again, and the ordering code takes that route. The condition refuses only a real descent. Repeated rows still pass, since the contract speaks of ascending rows and repeats neither trigger the early break too soon nor disturb the sorted order. I also note at the break itself that it relies on ascending rows.

The order check goes through `parallel::for_each` with the same minimum piece of 256 that the grouping uses. That primitive raises the failure of the lowest position once all pieces have finished, so the column named is the first bad one on every run, whatever the thread count. It has to run after `check_pattern`, because it trusts the offsets in `col_ptr`.

`from_representatives` has a similar silent failure. It numbers the nodes in one forward pass and reads `sv.group_of[rep_of[v]]`, which holds a group number only if the representative has already been visited. Given `rep_of` = {0, 2, 2}, node 1 reads the entry of node 2 while it still holds the 0 from `resize`. Node 1 then joins group 0 with node 0, and node 2 gets group 1 alone. The input meant {0} and {1, 2}. The new code stops at node 1 with "representative after its node: rep_of[1] = 2".

The other malformed input is a chain such as {0, 0, 1}. The present pass puts all three nodes in one group, although the input names node 1 as the representative of node 2 while node 1 itself points at node 0. A representative is documented as the smallest member of its group, so it must be its own representative, and I refuse the chain. The ordering code feeds this function straight from `representatives_checked`; with ascending rows, two nodes with the same adjacency should meet the same smallest match first, so chains should not arise there. The added cost is a comparison or two per node in a pass that already reads these values.

Everything continues to go through `contract_failure`, which takes a `std::string`, so the exception remains an `InternalFailure`. One existing test already expects that type from `compress` when the groups are inconsistent, and it is unaffected. Because `compress` calls `check_supervariables`, it now refuses repeated members too, under its own name. The order of the existing checks stays as it is, so an input with several faults still fails on the same kind of fault as before, unless a repeated member is listed ahead of a member outside its group.

Tests should pin down each newly refused input with its smallest example: the repeated member with `n` = 2, the column stored as 2, 0, 1, and the two representative lists {0, 2, 2} and {0, 0, 1}. Two accepting cases are just as useful: a partition whose members are out of order within a group should still pass `check_supervariables`, and a column with a repeated row should still pass `of`. I would assert on the entry named in a message, such as `members[1] = 0`, and leave the surrounding wording free.

@@ -5,6 +5,7 @@
 #include <numeric>
 #include <optional>
 #include <span>
+#include <string>
 #include <utility>
 
 #include "parallel/parallel.hpp"
@@ -71,10 +72,51 @@
   return true;
 }
 
+// "name[i] = value": how the failures below name the entry at fault.
+std::string named_entry(const char* name, std::size_t i, std::size_t value) {
+  return std::string(name) + "[" + std::to_string(i) + "] = " + std::to_string(value);
+}
+
+// Throws unless the rows of every column ascend (repeats pass): the grouping
+// stops at the first row not below the column and compares adjacencies
+// position by position, so a descent would hide groups without a sign. The
+// offsets must have been checked. The first bad column is the one named.
+void check_ascending(const sparse::CscPattern& p, const char* where) {
+  parallel::for_each(p.n, 256, [&](std::size_t v) {
+    for (std::size_t q = p.col_ptr[v] + 1; q < p.col_ptr[v + 1]; ++q) {
+      const std::size_t before = p.row_idx[q - 1], row = p.row_idx[q];
+      if (row < before)
+        contract_failure(where, "rows of column " + std::to_string(v) + " do not ascend: " +
+                                    named_entry("row_idx", q, row) + " after " + std::to_string(before));
+    }
+  });
+}
+
+// Throws unless the representative of v can be the smallest member of its
+// group: not after v, and its own representative.
+void check_representative(std::span<const std::size_t> rep_of, std::size_t v, const char* where) {
+  const std::size_t r = rep_of[v];
+  if (r > v) contract_failure(where, "representative after its node: " + named_entry("rep_of", v, r));
+  if (rep_of[r] != r)
+    contract_failure(where, "representative not its own: " + named_entry("rep_of", v, r) + ", but " +
+                                named_entry("rep_of", r, rep_of[r]));
+}
+
+// The text for members[m], listed in group g, when its node already stands
+// earlier in the same group.
+std::string repeated_member(const Supervariables& sv, std::size_t g, std::size_t m) {
+  const std::size_t v = sv.members[m];
+  std::size_t first = sv.offsets[g];
+  while (sv.members[first] != v) ++first;
+  return "node listed twice: " + named_entry("members", m, v) + " in group " + std::to_string(g) +
+         " repeats members[" + std::to_string(first) + "]";
+}
+
 }  // namespace
 
 Supervariables Supervariables::of(const sparse::CscPattern& p) {
   check_pattern(p, "Supervariables::of");
+  check_ascending(p, "Supervariables::of");
   return of_checked(p);
 }
 
@@ -98,7 +140,7 @@
     std::optional<Closed> cv;
     for (std::size_t q = p.col_ptr[v]; q < p.col_ptr[v + 1]; ++q) {
       const std::size_t u = p.row_idx[q];
-      if (u >= v) break;
+      if (u >= v) break;  // relies on ascending rows, which of() checks
       if (key[u] != kv) continue;
       if (!cv) cv.emplace(p, v);
       if (same(*cv, Closed(p, u))) return u;
@@ -113,7 +155,12 @@
   Supervariables sv;
   sv.group_of.resize(n);
   std::size_t g_count = 0;
-  for (std::size_t v = 0; v < n; ++v) sv.group_of[v] = rep_of[v] == v ? g_count++ : sv.group_of[rep_of[v]];
+  // A node takes the group of its representative, which must have its number
+  // by then: a representative out of place would give a wrong group silently.
+  for (std::size_t v = 0; v < n; ++v) {
+    check_representative(rep_of, v, "Supervariables::from_representatives");
+    sv.group_of[v] = rep_of[v] == v ? g_count++ : sv.group_of[rep_of[v]];
+  }
   sv.offsets.assign(g_count + 1, 0);
   for (std::size_t v = 0; v < n; ++v) ++sv.offsets[sv.group_of[v] + 1];
   for (std::size_t g = 0; g < g_count; ++g) sv.offsets[g + 1] += sv.offsets[g];
@@ -130,14 +177,35 @@
 void check_supervariables(const Supervariables& sv, std::size_t n, const char* where) {
   check_length(sv.group_of.size(), n, "group_of", where);
   check_length(sv.members.size(), n, "members", where);
-  if (sv.offsets.empty() || sv.offsets.front() != 0 || sv.offsets.back() != n)
-    contract_failure(where, "group offsets do not span the nodes");
+  if (sv.offsets.empty()) contract_failure(where, "group offsets do not span the nodes: there are no offsets");
   const std::size_t g_count = sv.offsets.size() - 1;
+  if (sv.offsets.front() != 0)
+    contract_failure(where, "group offsets do not span the nodes: " + named_entry("offsets", 0, sv.offsets.front()) +
+                                ", expected 0");
+  if (sv.offsets.back() != n)
+    contract_failure(where, "group offsets do not span the nodes: " +
+                                named_entry("offsets", g_count, sv.offsets.back()) + ", expected " +
+                                std::to_string(n));
   for (std::size_t g = 0; g < g_count; ++g)
-    if (sv.offsets[g + 1] <= sv.offsets[g]) contract_failure(where, "empty or decreasing group");
-  for (std::size_t g = 0; g < g_count; ++g)
-    for (std::size_t m = sv.offsets[g]; m < sv.offsets[g + 1]; ++m)
-      if (sv.members[m] >= n || sv.group_of[sv.members[m]] != g) contract_failure(where, "member outside its group");
+    if (sv.offsets[g + 1] <= sv.offsets[g])
+      contract_failure(where, "empty or decreasing group: " + named_entry("offsets", g, sv.offsets[g]) + ", " +
+                                  named_entry("offsets", g + 1, sv.offsets[g + 1]));
+  // members has n entries, all of them nodes, so the groups hold every node
+  // exactly when none is listed twice. The order within a group is not checked.
+  Vec<unsigned char> listed(n, 0);
+  for (std::size_t g = 0; g < g_count; ++g) {
+    for (std::size_t m = sv.offsets[g]; m < sv.offsets[g + 1]; ++m) {
+      const std::size_t v = sv.members[m];
+      if (v >= n)
+        contract_failure(where, "member outside its group: " + named_entry("members", m, v) + " in group " +
+                                    std::to_string(g) + ", but there are " + std::to_string(n) + " nodes");
+      if (sv.group_of[v] != g)
+        contract_failure(where, "member outside its group: " + named_entry("members", m, v) + " in group " +
+                                    std::to_string(g) + ", but " + named_entry("group_of", v, sv.group_of[v]));
+      if (listed[v]) contract_failure(where, repeated_member(sv, g, m));
+      listed[v] = 1;
+    }
+  }
 }
 
 std::optional<QuotientGraph> compress(const Supervariables& sv, const sparse::CscPattern& p) {
